ConnectTest records what the Setup dialog shows at each opening as one flat list of strings. Six positions hold selected texts, and a seventh holds the whole port list joined with commas. The tests therefore have to cut the list with `mid(0, 6)` or index it with `[6]`, and a reader needs the comment in `init()` to know what those numbers mean. Keep the selected texts and the port list apart, so that each check states which of the two it looks at. What the tests check, and the moment the values are taken, must stay the same.

The `onBox` callback in `init()` builds a `QStringList` of seven strings for each Setup dialog and appends it to `m_dialogStarts`. Six of them come from `Shown()`, called once per combo box, and the last is `ports.join(",")`. These are two different kinds of data. The first six are selected texts, while the seventh is a whole list flattened into one string. Only a comment in the callback says which position is which.

The cost shows up in the tests. `confirmedDialogOpensThePortAndSendsNothing` needs `mid(0, 6)` to drop the seventh entry before comparing, then `[0][6]` twice to reach the port list. `everyClickStartsFrom9600AndKeepsPortAndFlowControl` repeats the same `mid(0, 6)`. `unregisteredPortStartsWithNothingSelected` reads `[0][0]`, where the first index is the dialog and the second is the combo box. Nothing in these expressions tells a reader that, and inserting another choice before the port list would shift the meaning of position 6.

I want a small struct, `DialogStart`, with two members: `choices` for the selected texts and `ports` for the entries of the Port list. A function `ReadStart()` beside `Pick()` fills it from the dialog. Once it exists, `Shown()` has no purpose of its own, because its only job was to be called six times in the callback. A loop over the six combo box names does the same lookup in one place, in the same order: Port, BaudRate, DataBits, StopBits, Parity, FlowControl.

I considered a separate named member for each of the six choices. That would make the single-port check read slightly better, but the two checks that compare all six would need either six comparisons or a function that puts the texts back into a list. `QCOMPARE` on two `QStringList` values already reports the first differing element, which is useful when a default changes. So I keep the choices as a list, document their order at the struct, and let the COM7 test use `choices.first()`. Named constants for the positions would be a smaller step, but they would leave the slicing and the mixed record as they are.

For the first click with the default answer, the present record starts with COM1, 9600, 8, 1, None, None, and its seventh entry is a string starting with "COM1,COM10". `mid(0, 6)` yields the six texts for the comparison. Under the new code, `choices` is exactly those six texts and is compared whole, while `ports` holds COM1 and COM10 as its first two entries. The test joins them with commas itself, so `startsWith("COM1,COM10")` sees the same string as before, and a failure still prints the full list. I keep that check in its present form rather than turning it into a comparison of entries, since this is meant to be a pure restructuring.

For the port set to COM7, the Port combo box shows no selection, so `[0][0]` is an empty string today. `choices.first()` reads the same combo box's `currentText()` and is empty as well, so the comparison with `QString()` holds as before. In the second click of the COM10 test, `choices` holds COM10, 9600, 8, 1, None, Software, which is what `mid(0, 6)` extracts now.

The moment of reading matters more than the shape. The record has to be taken before `m_inDialog(box)` runs, or it would contain the test's own picks, such as 19200, instead of the starting values. `ReadStart(box)` is called in the same position, and the comment beside it keeps that reason while the explanation of positions goes away. The early return for boxes whose title is not Setup stays in front of it, so message boxes are still not searched for combo boxes. Inside the function the choices are read before the port entries, the reverse of today, but neither read changes the dialog.

No new test case is needed, because the three tests that read the record's contents already pin both members: all six choices in two of them, the port list in one, and the empty selection in the last. Checks that only use `m_dialogStarts.size()` are unaffected, since there is still one element per Setup dialog. Comparing `choices` whole also has a small benefit: if a seventh choice is ever recorded, the two full comparisons fail until they state what it should be, whereas a fixed slice would ignore it.

@@ -26,8 +26,21 @@
 // included.
 const QString kOwnMessage = "I can't use that serial port\nChech it's existence and/or if it's free.";
 
-QString Shown(QWidget* dialog, const char* list) {
-    return dialog->findChild<QComboBox*>(list)->currentText();
+// What the Setup dialog shows when it opens.
+struct DialogStart {
+    // The selected texts of Port, BaudRate, DataBits, StopBits, Parity and FlowControl, in this order.
+    QStringList choices;
+    // The entries of the Port list, in the list's order.
+    QStringList ports;
+};
+
+DialogStart ReadStart(QWidget* dialog) {
+    DialogStart start;
+    for (const char* list : {"Port", "BaudRate", "DataBits", "StopBits", "Parity", "FlowControl"})
+        start.choices.append(dialog->findChild<QComboBox*>(list)->currentText());
+    auto* portList = dialog->findChild<QComboBox*>("Port");
+    for (int i = 0; i < portList->count(); ++i) start.ports.append(portList->itemText(i));
+    return start;
 }
 
 void Pick(QWidget* dialog, const char* list, const QString& text) {
@@ -47,7 +60,7 @@
     std::unique_ptr<PtyBoard> m_com1;
     std::unique_ptr<PtyBoard> m_com10;
     // What the dialog showed at each click, and what to do in it.
-    QList<QStringList> m_dialogStarts;
+    QList<DialogStart> m_dialogStarts;
     std::function<void(QWidget*)> m_inDialog;
     std::unique_ptr<ModalBoxes> m_boxes;
 
@@ -72,15 +85,9 @@
         m_boxes->onBox = [this](QWidget* box) {
             // Message boxes come through here too; only the dialog is to be recorded and operated.
             if (box->windowTitle() != "Setup") return;
-            QStringList ports;
-            auto* portList = box->findChild<QComboBox*>("Port");
-            for (int i = 0; i < portList->count(); ++i) ports.append(portList->itemText(i));
-            // Entries 0 to 5 are the choices shown, entry 6 is the whole port list joined with
-            // commas. They are taken before m_inDialog runs, or they would show the test's own
-            // picks instead of the starting values.
-            m_dialogStarts.append(QStringList{
-                Shown(box, "Port"), Shown(box, "BaudRate"), Shown(box, "DataBits"), Shown(box, "StopBits"),
-                Shown(box, "Parity"), Shown(box, "FlowControl"), ports.join(",")});
+            // Read before m_inDialog runs, or the record would show the test's own picks instead of
+            // the starting values.
+            m_dialogStarts.append(ReadStart(box));
             m_inDialog(box);
         };
     }
@@ -99,9 +106,10 @@
     void confirmedDialogOpensThePortAndSendsNothing() {
         ClickConnect();
         QCOMPARE(m_dialogStarts.size(), 1);
-        QCOMPARE(m_dialogStarts[0].mid(0, 6), (QStringList{"COM1", "9600", "8", "1", "None", "None"}));
+        QCOMPARE(m_dialogStarts[0].choices, (QStringList{"COM1", "9600", "8", "1", "None", "None"}));
         // Folder entries sorted without regard to case, then whatever serial ports the kernel has.
-        QVERIFY2(m_dialogStarts[0][6].startsWith("COM1,COM10"), qPrintable(m_dialogStarts[0][6]));
+        const QString ports = m_dialogStarts[0].ports.join(",");
+        QVERIFY2(ports.startsWith("COM1,COM10"), qPrintable(ports));
         QVERIFY(Form1->ComPort1->Connected());
         QCOMPARE(Form1->btConnect->Caption(), std::string("Open COMx"));
         QVERIFY(m_com1->readAvailable(100ms).empty());
@@ -142,7 +150,7 @@
         QCOMPARE(m_dialogStarts.size(), 2);
         // Rate and stop bits are back at 9600 and 1 although 19200 and 2 were picked, while COM10
         // and Software remain.
-        QCOMPARE(m_dialogStarts[1].mid(0, 6), (QStringList{"COM10", "9600", "8", "1", "None", "Software"}));
+        QCOMPARE(m_dialogStarts[1].choices, (QStringList{"COM10", "9600", "8", "1", "None", "Software"}));
         QVERIFY(Form1->ComPort1->Connected());
     }
 
@@ -217,7 +225,7 @@
         // dialog stores that empty choice as the port.
         Form1->ComPort1->Port = "COM7";
         ClickConnect();
-        QCOMPARE(m_dialogStarts[0][0], QString());
+        QCOMPARE(m_dialogStarts[0].choices.first(), QString());
         QCOMPARE(Form1->ComPort1->Port, std::string());
         QVERIFY(!Form1->ComPort1->Connected());
         QCOMPARE(m_boxes->Seen().last().text, kOwnMessage);
